In the AbsenceAndOtherFailures test, a call that wrongly succeeds on the missing path, or a Stat that fails on the existing directory, leads to undefined behaviour instead of a test failure. Make both cases fail cleanly, and have failures on the missing path name the call, so a broken platform is quick to diagnose.

The loop over the missing path calls error() directly on the results of Stat, ReadFile, Remove and ListDir. base::Result and base::Status are std::expected, so error() is only valid when the call failed. If one of these calls wrongly succeeds, which is exactly the regression the test should catch, it has undefined behaviour before any EXPECT runs. The directory check has the opposite problem: sys::Stat(dir)->isDir dereferences the result without knowing that it holds a value.

The loop has a second weakness. By the time an error reaches the EXPECT lines it is just a base::Error, and the failure message prints only its text. Unless that text happens to name the operation, the reader cannot tell which of the four calls produced it. I could guard each call with its own ASSERT_FALSE and keep the loop, but the messages would still be anonymous. A small generic lambda that takes the call's name and its result solves both problems. It has to be generic because the four calls return different expected types.

Suppose Remove(missing) returned success. Today error() is called on an expected that holds no error. With the lambda, ASSERT_FALSE fails and prints "Remove succeeded on" followed by the path. Suppose instead that Stat(missing) failed with an unrelated error whose text is "denied". Today the message appended to the failed check is "denied"; afterwards it is "Stat: denied". For the directory, a failing Stat now reports its error text through ASSERT_TRUE, and isDir is read only when there is a value.

An ASSERT inside the lambda returns from the lambda only, so the remaining calls are still checked after one of them wrongly succeeds, which is what I want here. The ASSERT on the directory's Stat does end the test, so the WriteFileAtomic check after it does not run in that case. The conditions themselves stay as strict as before: ErrNotExist must be found by base::Is, and the text must contain the native path.

@@ -42,17 +42,25 @@
 TEST(SysFS, AbsenceAndOtherFailures) {
   TempDir t;
   std::string missing = t.Join("none/FILES.RA");
-  for (const base::Error& e : {sys::Stat(missing).error(), sys::ReadFile(missing).error(),
-                         sys::Remove(missing).error(), sys::ListDir(missing).error()}) {
-    EXPECT_TRUE(base::Is(e, sys::ErrNotExist())) << e.Text();
-    EXPECT_NE(e.Text().find(sys::Native(missing)), std::string::npos) << e.Text();
-  }
+  // The call's name goes into every message: the error alone may not tell it.
+  auto expectNotExist = [&missing](const char* call, const auto& result) {
+    ASSERT_FALSE(result) << call << " succeeded on " << missing;
+    const base::Error& e = result.error();
+    EXPECT_TRUE(base::Is(e, sys::ErrNotExist())) << call << ": " << e.Text();
+    EXPECT_NE(e.Text().find(sys::Native(missing)), std::string::npos) << call << ": " << e.Text();
+  };
+  expectNotExist("Stat", sys::Stat(missing));
+  expectNotExist("ReadFile", sys::ReadFile(missing));
+  expectNotExist("Remove", sys::Remove(missing));
+  expectNotExist("ListDir", sys::ListDir(missing));
   // A directory is there, but cannot be read as a file.
   std::string dir = t.Mkdir("dir");
   auto r = sys::ReadFile(dir);
   ASSERT_FALSE(r);
   EXPECT_FALSE(base::Is(r.error(), sys::ErrNotExist())) << r.error().Text();
-  EXPECT_TRUE(sys::Stat(dir)->isDir);
+  auto st = sys::Stat(dir);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(st->isDir);
   // A file cannot be replaced by writing into a missing directory.
   EXPECT_FALSE(sys::WriteFileAtomic(missing, "x"));
 }
